The save dialog refuses an image name that the film already has and stays open for another one, but its tests never give it such a name. If that refusal broke, duplicate names could reach the library unnoticed. The tests should cover a taken name, typed exactly or with blanks around it: nothing is stored, and a free name given next is saved.

The comment at the top of the tests promises "the name check", but the check has two halves. `CheckName` refuses an empty name and a name already in use, and the dialog offers `NameTaken` so that its owner can answer the second question. The tests cover a missing name, while none of them sets `NameTaken`. If the dialog stopped asking it, they would all still pass, and the first sign would be two images with the same name in one film.

I want one test that walks through the whole situation: a name that is taken, the refusal, then a free name in the same dialog. Stopping after the refusal would leave out half of what is promised, because a dialog that stays open but can no longer save is just as broken. `StorePicture` is the right place to observe the result. It runs while the dialog is still open, so I can record each name that reaches it and check that the list is still empty right after the refusal. Looking only at `Accepted` at the end would not show whether the refused name had been stored on the way.

The interesting edge case is outer blanks. `CheckName` trims the text before it decides, so that "Name " cannot end up beside "Name". I therefore use two data rows, "Beach" and " Beach ", against a `NameTaken` that answers true for exactly "Beach". For " Beach ", a dialog that asked about the untrimmed text would get false, store the image and close. With trimming, the question is about "Beach", the box appears and the list of stored names stays empty. The second try with "Harbour" gets false from `NameTaken`, so the list ends as just "Harbour", `Accepted` is true and `Options.Name` is "Harbour".

For the box I compare the title "Information" and the information icon, which the shared name check documents for both kinds of refusal. I leave the wording for a taken name unpinned. The dialog chooses that text itself, and this test is about the refusal and the recovery from it. The flag for an early store starts as true, so it can only turn false if the callback really reaches the point after the refusal. `stillOpen` starts as false for the same reason.

The frame is set through `SetPicture`, so the store gets a real picture to work on. Both clicks go through `btOk`, as Return in the name edit is already used for the missing name. The opening comment should then say that missing and taken names are both covered. Only tests and that comment are affected, so the dialog behaves for its callers as it does today.

@@ -1,5 +1,6 @@
 // The save image dialog: neutral start, live preview of the adjustments,
-// Reset, the name check and the choices handed back on Ok.
+// Reset, the refusal of a missing or taken name and the choices handed back
+// on Ok.
 
 #include <QCheckBox>
 #include <QFile>
@@ -148,6 +149,45 @@
     QCOMPARE(seen.Icon, QMessageBox::Information);
     QVERIFY(stillOpen);
     QVERIFY(!d.Accepted);
+  }
+
+  // A name the film already has is refused before anything is stored, with
+  // blanks around it too; the dialog stays open and takes another name.
+  void aTakenNameIsRefusedUntilAnotherIsGiven_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("as it is") << QString("Beach");
+    QTest::newRow("outer blanks") << QString(" Beach ");
+  }
+  void aTakenNameIsRefusedUntilAnotherIsGiven() {
+    QFETCH(QString, typed);
+    TSaveImageDlg d;
+    d.SetPicture(ColourfulFrame(), TDisplayAspect{16, 9});
+    d.NameTaken = [](const QString& name) { return name == "Beach"; };
+    QStringList stored;
+    d.StorePicture = [&](TFastDIB&, const TImageSaveOptions& options) {
+      stored << QString::fromStdU16String(options.Name);
+    };
+    TBoxSeen seen;
+    bool stillOpen = false;
+    bool storedWhenRefused = true;
+    WhenModal<TSaveImageDlg>([&](TSaveImageDlg* dlg) {
+      dlg->etName->setText(typed);
+      AnswerBox(seen, QMessageBox::Ok);
+      dlg->btOk->click();
+      stillOpen = dlg->isVisible();
+      storedWhenRefused = !stored.isEmpty();
+      dlg->etName->setText("Harbour");
+      dlg->btOk->click();
+    });
+    d.exec();
+    QVERIFY(seen.Shown);
+    QCOMPARE(seen.Title, QString("Information"));
+    QCOMPARE(seen.Icon, QMessageBox::Information);
+    QVERIFY(stillOpen);
+    QVERIFY(!storedWhenRefused);
+    QVERIFY(d.Accepted);
+    QCOMPARE(stored, QStringList({"Harbour"}));
+    QCOMPARE(d.Options.Name, std::u16string(u"Harbour"));
   }
 
   void okHandsBackEveryChoice_data() {
